The front door tests compare only part of what several runs leave behind. Refused command lines are tried only where a configuration exists. After -C, only two file names are looked for in the starting directory. The files that the missing-configuration notice names are never looked at, and the sample's findings per check stand only in a comment. Please pin these down, along with -C directories that cannot be entered, --check --json aimed at any of the four .dat files, passwords that fill their fields under --redact, and file output while standard output is closed. Scripts rely on all of this, and plux itself must not change.

These tests are the contract for scripts that call plux, so what they leave uncompared can change without anyone noticing. Several of them run plux and then look at one part of the result. I want the same runs, plus a few close relatives, to be checked for status, streams and files wherever the expected value already follows from what the tests and headers say.

The refusal loop is the clearest case. It creates a ConfigDir for each command line, and a ConfigDir already holds an empty corvane.dat and the MWORK directory. The snapshot comparison is good, but a plux that opens corvane.dat before it refuses the arguments changes nothing there. In an empty directory the same mistake creates the file and probably prints the notice about a missing configuration as well.

So I run each refused command line twice, once in the ConfigDir and once in an empty TestDir, and I expect identical results. Take `--strict` alone. The present loop expects status 2, nothing on standard output, and "plux: --strict goes with --check" followed by the help line, all in a configured directory. The new loop expects the same text in the empty directory, and a snapshot that is still empty. The comment "Nothing read, nothing created." already promises this. A SCOPED_TRACE says which of the two directories failed, so the individual checks no longer need their own context.

The -C test has a narrower hole. After each spelling it asserts that REPORT.TXT and corvane.dat are absent from the starting directory. A run that wrongly creates links.dat or forward.dat there passes today. Adding those two names would close only that hole, so I compare the complete list of entries with the single name fido. With a stray links.dat, the present lines see neither of their two names and pass, whereas the new comparison gets fido and links.dat and fails. The two old assertions follow from the new one, so nothing is lost.

The failing half of that test uses one spelling and one reason. The message carries the system's own reason, so a path that names a file must end in "Not a directory" where a missing path ends in "No such file or directory". I put the cases in a small table: three spellings of a missing directory, the check with a missing directory, and fido/echos.dat, which the test has already written as a plain file. The check belongs there because its status 1 means findings, and a wrong directory must not look like findings.

For those failures I also replace the search for REPORT.TXT with a snapshot of the whole tree, taken before the first failing run. The earlier comparison of entries has already established that no report is in the starting directory at that point. Equality with the snapshot therefore covers the old assertion, and it also notices a change inside fido.

The missing-configuration notice lists five created files, but the test compares only the sentence. ConfigFile documents that a missing file is created empty, so I check that each of the five exists and has no bytes. I check existence separately, because reading an absent file may well return an empty string. I then run plux again in the same directory with a different report name and expect status 0 and a silent standard error, since a configuration is now present, just as it is in a ConfigDir. The new report name avoids any question about writing over the first report.

The end of the same test throws away everything except standard error. With a configuration present, I add the status and the existence of REPORT.TXT. For the check in an empty directory I add status 1, which follows from its 5 errors, and an empty listing afterwards. The comment there says that the check creates nothing, and so far no assertion holds it to that.

The check's numbers rest on a comment: 24 findings, of which 6 are unmapped-drive, 16 unknown-node and 1 unknown-uplink, plus one warning, which is no-pkt-password. If the sample changes, the combined totals fail without saying which kind moved. I put a test with one row per check in front of that comment. It counts the bracketed names in the unfiltered output, then ignores that one check and compares the closing line. For example, `--ignore=unknown-node` must give "7 errors, 1 warning, 16 ignored" and leave 8 lines on standard output.

That test also ignores all four checks under --strict and expects status 0, because a warning that is set aside no longer counts. I compare only the status there. The wording of a summary with no findings left is not something these tests establish, so I would rather not guess it. A snapshot around all the runs shows that none of them touches the copied sample.

For the JSON document, the totals and the entries can disagree without any test failing. I count the severity fields: 17 errors and 1 warning with unmapped-drive ignored, and 23 errors and 1 warning in findings.json, which ignores nothing. I do not compare the file with standard output byte for byte, because the report already uses different line ends in those two places, and I would have to confirm that JSON does not.

The refusal to write over a configuration file is tried only on links.dat. The same protection must hold for corvane.dat, echos.dat and forward.dat, and the loss would be just as serious for each of them. A loop over the four names keeps the comparison with the sample and the reason for status 2, and a snapshot around the loop catches damage to any other file, including findings.json.

Redaction is tested with passwords that are shorter than their fields. Record texts end at a NUL only if there is one, so a password of 31 bytes, or of 9 bytes for the PKT field, has no terminator. I fill the three fields with runs of L, P and U, and I first confirm that the JSON document shows them whole without --redact. Then I look for three equal letters in each redacted form, so that a partly masked password fails too. The mask must be present, and nine asterisks in a row must not be, because the existing mask of eight gives no length away.

Finally, a report to a file with standard output closed is judged by its status alone, which would also accept an empty file. I require some bytes in REPORT.TXT and add the JSON document written to a file under the same conditions. For the shared work I need two small helpers, one that counts occurrences and one that lists a directory, and the second needs the `<set>` header. Everything else uses the existing support code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   RunOptions options;
   options.split_error_output = true;
   return options;
+}
+
+// How many times `part` stands in `text`, counted without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The names of everything directly in `dir`. Compared whole, they also show a file that no test
+// thought of looking for.
+std::set<std::string> EntriesOf(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each message is compared whole, so the order of the names in it counts: --json comes first even
@@ -83,17 +105,23 @@
       {{"report.txt", "more.txt"}, "extra operand 'more.txt'"},
   };
   for (const auto& c : cases) {
+    const std::string context = c.args[0] + " " + c.args.back();
     ConfigDir config;
-    // The snapshot is taken per case, after ConfigDir has made its files, so the comparison at the
-    // end sees only what this one run changed.
-    const auto before = Snapshot(config.dir.path());
-    const auto result = RunPlux(config.dir.path(), c.args, Split());
-    const std::string context = c.args[0] + " " + c.args.back();
-    EXPECT_EQ(result.exit_code, 2) << context;
-    EXPECT_EQ(result.output, "") << context;
-    EXPECT_EQ(result.error, "plux: " + c.message + "\nTry 'plux --help'.\n") << context;
-    // Nothing read, nothing created.
-    EXPECT_EQ(Snapshot(config.dir.path()), before) << context;
+    TestDir empty;
+    // The command line is refused before a configuration is looked for: where there is none, the
+    // run neither creates one nor says that it is missing.
+    for (const TestDir* dir : {&config.dir, &empty}) {
+      SCOPED_TRACE(context + (dir == &empty ? " without a configuration" : ""));
+      // The snapshot is taken per run, after ConfigDir has made its files, so the comparison at
+      // the end sees only what this one run changed.
+      const auto before = Snapshot(dir->path());
+      const auto result = RunPlux(dir->path(), c.args, Split());
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(result.error, "plux: " + c.message + "\nTry 'plux --help'.\n");
+      // Nothing read, nothing created.
+      EXPECT_EQ(Snapshot(dir->path()), before);
+    }
   }
 }
 
@@ -129,18 +157,33 @@
     EXPECT_EQ(result.exit_code, 0) << args[0] << ": " << result.error;
     const std::string report = ReadFile(fido / "REPORT.TXT");
     EXPECT_NE(report.find("Conference Number...: 1 - Sysops\r\n"), std::string::npos) << args[0];
-    // Neither the report nor a newly created configuration file may land in the directory the run
-    // was started from.
-    EXPECT_FALSE(std::filesystem::exists(top / "REPORT.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(top / "corvane.dat"));
+    // Neither the report nor a newly created configuration file, whichever it is, may land in the
+    // directory the run was started from.
+    EXPECT_EQ(EntriesOf(top.path()), std::set<std::string>{"fido"}) << args[0];
   }
   // A directory that cannot be entered ends the run with the system's reason and without the "Try
   // 'plux --help'" line that the refused options get. No report may appear in the starting
   // directory instead.
-  const auto missing = RunPlux(top.path(), {"-C", "nowhere", "report.txt"}, Split());
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_EQ(missing.error, "plux: cannot change to directory nowhere: No such file or directory\n");
-  EXPECT_EQ(Snapshot(top.path()).count("REPORT.TXT"), 0u);
+  const struct {
+    std::vector<std::string> args;
+    std::string reason;
+  } unreachable[] = {
+      {{"-C", "nowhere", "report.txt"}, "nowhere: No such file or directory"},
+      {{"-Cnowhere", "report.txt"}, "nowhere: No such file or directory"},
+      {{"--directory=nowhere", "report.txt"}, "nowhere: No such file or directory"},
+      // For the check, status 1 would read as findings.
+      {{"-C", "nowhere", "--check"}, "nowhere: No such file or directory"},
+      // Something is there, but it is a file.
+      {{"-C", "fido/echos.dat", "report.txt"}, "fido/echos.dat: Not a directory"},
+  };
+  const auto before = Snapshot(top.path());
+  for (const auto& c : unreachable) {
+    const std::string context = c.args[0] + " " + c.args.back();
+    const auto failed = RunPlux(top.path(), c.args, Split());
+    EXPECT_EQ(failed.exit_code, 2) << context;
+    EXPECT_EQ(failed.error, "plux: cannot change to directory " + c.reason + "\n") << context;
+    EXPECT_EQ(Snapshot(top.path()), before) << context;
+  }
 }
 
 // The notice lists what this run created, so its text depends on how far the run came. It goes to
@@ -163,6 +206,17 @@
     EXPECT_EQ(result.error,
               notice_start + std::filesystem::canonical(dir.path()).string() + created)
         << args[1];
+    // Each file that the notice names is there, and empty. Its existence is checked on its own, as
+    // a file that is absent may read as empty too.
+    for (const char* name :
+         {"corvane.dat", "echos.dat", "links.dat", "forward.dat", "MWORK/MCONF.DAT"}) {
+      EXPECT_TRUE(std::filesystem::exists(dir / name)) << args[1] << ": " << name;
+      EXPECT_EQ(ReadFile(dir / name), "") << args[1] << ": " << name;
+    }
+    // From then on they are a configuration, and the next run has nothing to say.
+    const auto again = RunPlux(dir.path(), {"-q", "again.txt"}, Split());
+    EXPECT_EQ(again.exit_code, 0) << args[1];
+    EXPECT_EQ(again.error, "") << args[1];
   }
   // Without MWORK the run ends in a fatal error: the notice follows the line
   // naming the file (a run that created nothing but corvane.dat says so).
@@ -180,11 +234,58 @@
   // A configuration that is there says nothing; the check creates nothing
   // and says nothing either.
   ConfigDir config;
-  EXPECT_EQ(RunPlux(config.dir.path(), {"-q", "report.txt"}, Split()).error, "");
+  const auto present = RunPlux(config.dir.path(), {"-q", "report.txt"}, Split());
+  EXPECT_EQ(present.exit_code, 0);
+  EXPECT_EQ(present.error, "");
+  EXPECT_TRUE(std::filesystem::exists(config.dir / "REPORT.TXT"));
   TestDir empty;
   // The closing count is all that the check puts on standard error here; the whole stream is
   // compared, so a notice about the missing configuration would fail the test.
-  EXPECT_EQ(RunPlux(empty.path(), {"--check"}, Split()).error, "5 errors, 0 warnings\n");
+  const auto check = RunPlux(empty.path(), {"--check"}, Split());
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_EQ(check.error, "5 errors, 0 warnings\n");
+  EXPECT_EQ(EntriesOf(empty.path()), std::set<std::string>{});
+}
+
+// One row for each check that the sample fails, so that a change to the sample shows which kind of
+// finding moved. Each is set aside alone, and only its own findings may go.
+TEST(FrontDoorTest, CheckCountsAndIgnoresEachKindOfFinding) {
+  TestDir dir;
+  CopySample(dir);
+  const auto before = Snapshot(dir.path());
+  const auto all = RunPlux(dir.path(), {"--check"}, Split());
+  EXPECT_EQ(all.exit_code, 1);
+  EXPECT_EQ(all.error, "23 errors, 1 warning\n");
+  EXPECT_EQ(CountOf(all.output, "\n"), 24u) << all.output;
+  const struct {
+    std::string name;
+    size_t findings;
+    std::string summary;  // standard error with the findings of this check set aside
+  } checks[] = {
+      {"unmapped-drive", 6, "17 errors, 1 warning, 6 ignored\n"},
+      {"unknown-node", 16, "7 errors, 1 warning, 16 ignored\n"},
+      {"unknown-uplink", 1, "22 errors, 1 warning, 1 ignored\n"},
+      {"no-pkt-password", 1, "23 errors, 0 warnings, 1 ignored\n"},
+  };
+  for (const auto& c : checks) {
+    // The name in brackets ends the line of a finding.
+    const std::string tag = " [" + c.name + "]\n";
+    EXPECT_EQ(CountOf(all.output, tag), c.findings) << c.name;
+    const auto rest = RunPlux(dir.path(), {"--check", "--ignore=" + c.name}, Split());
+    EXPECT_EQ(rest.exit_code, 1) << c.name;
+    EXPECT_EQ(rest.error, c.summary) << c.name;
+    EXPECT_EQ(CountOf(rest.output, tag), 0u) << c.name;
+    EXPECT_EQ(CountOf(rest.output, "\n"), 24 - c.findings) << c.name;
+  }
+  // A warning that is set aside does not count under --strict either.
+  const auto none = RunPlux(
+      dir.path(),
+      {"--check", "--strict",
+       "--ignore=unmapped-drive,unknown-node,unknown-uplink,no-pkt-password"},
+      Split());
+  EXPECT_EQ(none.exit_code, 0) << none.output;
+  // The check only reads.
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // The counts fit together: the sample has 24 findings, 23 errors and 1 warning. Of the errors 6
@@ -233,21 +334,34 @@
   EXPECT_TRUE(document.output.ends_with(
       "  ],\n  \"errors\": 17,\n  \"warnings\": 1,\n  \"ignored\": 6\n}\n"))
       << document.output;
+  // The document holds as many findings as its counts say.
+  EXPECT_EQ(CountOf(document.output, "\"severity\": \"error\""), 17u);
+  EXPECT_EQ(CountOf(document.output, "\"severity\": \"warning\""), 1u);
   const auto to_file = RunPlux(dir.path(), {"--check", "--json", "findings.json"}, Split());
   EXPECT_EQ(to_file.exit_code, 1);
   EXPECT_EQ(to_file.output, "");
-  EXPECT_NE(ReadFile(dir / "findings.json").find("\"errors\": 23"), std::string::npos);
+  const std::string written = ReadFile(dir / "findings.json");
+  EXPECT_NE(written.find("\"errors\": 23"), std::string::npos);
+  EXPECT_EQ(CountOf(written, "\"severity\": \"error\""), 23u);
+  EXPECT_EQ(CountOf(written, "\"severity\": \"warning\""), 1u);
   struct stat info {};
   // An assertion, because the mode below means nothing unless stat has filled in the structure.
   ASSERT_EQ(stat((dir / "findings.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Never over a configuration file.
-  const auto refused = RunPlux(dir.path(), {"--check", "--json", "links.dat"}, Split());
-  // Status 2, where a plain --json document refused for the same reason ends with 1: for the
-  // check, 1 already means findings.
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_NE(refused.error.find("is the configuration file links.dat"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "links.dat"), ReadFile(kSample / "links.dat"));
+  const auto before = Snapshot(dir.path());
+  for (const char* name : {"corvane.dat", "echos.dat", "links.dat", "forward.dat"}) {
+    const auto refused = RunPlux(dir.path(), {"--check", "--json", name}, Split());
+    // Status 2, where a plain --json document refused for the same reason ends with 1: for the
+    // check, 1 already means findings.
+    EXPECT_EQ(refused.exit_code, 2) << name;
+    EXPECT_NE(refused.error.find(std::string("is the configuration file ") + name),
+              std::string::npos)
+        << name << ": " << refused.error;
+    EXPECT_EQ(ReadFile(dir / name), ReadFile(kSample / name)) << name;
+  }
+  // Nor is any other file touched by a refused run.
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // Searching for a word that must be absent would also succeed on empty output, so the masks and
@@ -271,6 +385,44 @@
   EXPECT_NE(report.find("PKT Password........:\n"), std::string::npos);
   // Without --redact they are there.
   EXPECT_NE(RunPlux(dir.path(), {"-q", "-"}).output.find("HUBPKT"), std::string::npos);
+}
+
+// A password may take its field to the last byte, with no NUL to end it. Each field is filled with
+// a letter of its own, so that three of them in a row give away even a password masked in part.
+TEST(FrontDoorTest, RedactHidesAPasswordThatFillsItsField) {
+  const std::string areafix(link_record::kAreafixPassword.length, 'L');
+  const std::string pkt(link_record::kPktPassword.length, 'P');
+  const std::string uplink(uplink_record::kAreafixPassword.length, 'U');
+  ConfigDir config;
+  testing::ConfigBytes(link_record::kSize)
+      .Address(link_record::kNodeAddress, "2:250/1.0")
+      .Text(link_record::kAreafixPassword, areafix)
+      .Text(link_record::kPktPassword, pkt)
+      .WriteTo(config.dir / "links.dat");
+  testing::ConfigBytes(uplink_record::kSize)
+      .Address(uplink_record::kUplinkAddress, "2:250/1.0")
+      .Text(uplink_record::kAreafixPassword, uplink)
+      .WriteTo(config.dir / "forward.dat");
+  // Without --redact the document shows them whole; otherwise their absence below would prove
+  // nothing.
+  const std::string shown = RunPlux(config.dir.path(), {"-q", "--json"}, Split()).output;
+  for (const std::string& password : {areafix, pkt, uplink}) {
+    EXPECT_NE(shown.find("\"" + password + "\""), std::string::npos) << password;
+  }
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-q", "--redact", "-"},
+                                             {"-q", "--redact", "--cp437", "-"},
+                                             {"-q", "--redact", "--json"}}) {
+    const std::string context = args[2];
+    const auto result = RunPlux(config.dir.path(), args, Split());
+    EXPECT_EQ(result.exit_code, 0) << context << ": " << result.error;
+    for (const char* part : {"LLL", "PPP", "UUU"}) {
+      EXPECT_EQ(CountOf(result.output, part), 0u) << context << ": " << part;
+    }
+    // The mask has its eight asterisks and no ninth, however long the password is.
+    EXPECT_NE(result.output.find("********"), std::string::npos) << context;
+    EXPECT_EQ(result.output.find("*********"), std::string::npos) << context;
+  }
 }
 
 TEST(FrontDoorTest, RedactShowsNothingOfAPasswordThatIsNotSet) {
@@ -332,6 +484,10 @@
   RunOptions options = Split();
   options.close_output = true;
   EXPECT_EQ(RunPlux(config.dir.path(), {"report.txt"}, options).exit_code, 0);
+  EXPECT_NE(ReadFile(config.dir / "REPORT.TXT"), "");
+  // So does a document written to a file.
+  EXPECT_EQ(RunPlux(config.dir.path(), {"-q", "--json", "out.json"}, options).exit_code, 0);
+  EXPECT_NE(ReadFile(config.dir / "out.json"), "");
 }
 
 // Writing past a file size limit raises SIGXFSZ, which kills a process by default. A signal number
